If the fingerprint service exits or is replaced while a verification is running, the program gets no verification status for it. The caller has already been told that the verification started, so it goes on waiting for an outcome that cannot come, and the authentication attempt stays open. Please have such a verification end with a final `verifyStatus` for its reader, with the result `verify-disconnected` and `done` set. Readers without a running verification should get no such status, because the service may come and go while idle. A verification that the caller has already stopped or released should stay silent too.

The result of a verification does not travel with the answer to `verifyStart`. That answer only says that the reader has begun, and the outcome comes later as the D-Bus signal `VerifyStatus`, which `onVerifyStatus` turns into `verifyStatus`. That signal is the only thing that tells a caller how a started verification ended. It depends on the fprintd process still being there to send it.

If fprintd crashes, is restarted or is replaced after `VerifyStart` has succeeded, the signal never arrives. In `bus()` the class subscribes to `VerifyStatus` and to nothing else, so it does not learn that the sender has gone. No method call of this verification is outstanding either, so no error answer can reveal the loss. The local authentication code starts verification for its current attempt and calls `verifyStop` for that attempt later, so an attempt without a final status probably stays open until something else cancels it.

The bus does know about the loss, because it announces every change of a name's owner. Qt offers that as `QDBusServiceWatcher`, from the same module that the file already uses. I create one next to the `VerifyStatus` subscription, on the same connection and under the same `isConnected()` check. It therefore appears on first use, and a program that never asks for a fingerprint still does not touch the bus.

I considered a timeout on each verification, but a person may take any amount of time to touch the reader, so no limit is right. Polling the service would generate traffic and could make the bus start fprintd again just to answer. The owner change is the exact event, and it costs nothing while nothing happens.

I watch for owner changes in general and not only for unregistration. A new process can take over the name directly, and then the name never becomes free, although the verification inside the old process is lost all the same. The test is therefore that `oldOwner` is not empty. When the bus starts fprintd on demand, the old owner is empty, and that change must not end anything.

The announcement alone is not enough to act on. A service that is started on demand may well exit when it is idle, and a status for a reader that nobody is verifying would be wrong. The class therefore has to know which verifications are in progress, which it does not record today. I keep a `QHash` from reader path to state, and I leave claims unrecorded: the order of calls remains the caller's business, and no call is refused because of the new record.

A plain set of readers would leave two races open, so the record distinguishes `Starting` from `Running`. If fprintd disappears while `VerifyStart` is unanswered, the bus answers that call with an error, and the caller learns of the failure from there. An extra `verifyStatus` would report the end of something that never started. `endRunningVerifications` therefore takes only the `Running` entries.

The other race is a cancellation that overtakes the answer. Suppose the caller calls `verifyStart` and then `verifyStop` before the first answer is in. If the reader were recorded only when the answer arrives, it would be added after the stop and would remain as a stale entry. With the entry made at sending time, `verifyStop` removes it, and `settleVerifyStart` finds nothing and does nothing. The same holds if a final status should ever arrive ahead of the answer.

A second `verifyStart` on a reader that is already being verified needs care as well. fprintd presumably refuses it, and that refusal must not erase the record of the first verification, which still runs. So `verifyStart` inserts `Starting` only if there is no entry, and `settleVerifyStart` leaves an entry that is already `Running` alone. The caller still receives the refusal through its callback.

Take the reader `/net/reactivated/Fprint/Device/0`, with `VerifyStart` answered successfully and the fprintd process then killed. Under the present lines `onVerifyStatus` is never invoked, so `verifyStatus` is not emitted and the caller waits on. Under the new lines the entry is `Running`, the owner change arrives with a non-empty `oldOwner`, and `verifyStatus` is emitted once with that path, `verify-disconnected` and true. If the reader had already reported `verify-match` with `done` set, `onVerifyStatus` would have removed the entry, and the exit would emit nothing.

For the result text I use `verify-disconnected`, which fprintd itself sends when a reader is lost during a verification. To the caller the two situations mean the same thing: no match can follow, and the reader is not usable as it stands. A text of my own would add a word that no consumer of fprintd results knows. I still have to check that the authentication code treats this result with `done` set as a failed attempt and not as a retry.

Receivers of `verifyStatus` may call straight back into the service, for instance to stop the reader or to begin again. For that reason the record is updated before anything is emitted, both in `onVerifyStatus` and in `endRunningVerifications`, which collects the readers, forgets them all and only then emits. The wrapper around `done` in `verifyStart` settles the state first for the same reason. A `verifyStop` that follows the reported end is still sent as before, and the authentication code ignores its reply.

The wrapper captures `this`, so it must not run after the service object has been destroyed. `call()` probably guarantees that by tying its callbacks to the object, and I will confirm it. Loss of the bus connection itself is a different event, which a change of the name's owner does not describe, and I leave its handling alone. The comment at the top of the file also needs updating, because it should now say that verifications in progress are remembered while claims are not.

A test on a private bus should start a verification against a fake service, drop the service's name and expect exactly one `verifyStatus` with `verify-disconnected` and true. Further cases should drop the name when no verification was started, after a final status, after `verifyStop` and after `release`, and expect silence each time. One more should drop the service before it answers `VerifyStart`, and expect an error in the callback and no status. A last one should let a second start be refused and check that the first verification is still ended when the name goes.

@@ -3,8 +3,10 @@
  * callback as an FprintReply. Every operation goes through call(), which gets the connection from
  * bus(), sends the message and waits for the answer with a watcher. The result of a verification
  * does not come with the answer to verifyStart but later, as a D-Bus signal that onVerifyStatus
- * passes on. The class keeps no record of claims, so the order of claim, verifyStart, verifyStop
- * and release is up to the caller.
+ * passes on. If fprintd goes away during a verification, that signal never comes, so the class
+ * remembers the verifications in progress and reports their end itself, see
+ * endRunningVerifications(). It keeps no record of claims and refuses no call, so the order of
+ * claim, verifyStart, verifyStop and release is up to the caller.
  */
 #include "runner/plugins/FprintService.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QUuid>
 
 namespace quillvane {
@@ -22,6 +26,15 @@
 const QString kManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+// fprintd's own result for a reader that is lost during a verification. It is used here as well
+// when fprintd itself is lost: to the caller both mean that no match can follow any more.
+const QString kDisconnectedResult = QStringLiteral("verify-disconnected");
+
+// How far a verification has come that was asked for and has not ended yet.
+enum class VerifyState {
+    Starting,  // VerifyStart is sent, and its answer will tell the caller how that went.
+    Running,   // VerifyStart has succeeded, and only a status can tell the caller of the end.
+};
 
 // Talks to fprintd with asynchronous calls only: the UI thread never waits on the bus.
 class DBusFprintService final : public FprintService {
@@ -56,12 +69,24 @@
         call(device, kDeviceInterface, QStringLiteral("Claim"), {QString()}, std::move(done));
     }
     void verifyStart(const QString& device, FprintCallback done) override {
-        call(device, kDeviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")}, std::move(done));
+        // Recorded now and not with the answer, so that a stop which overtakes the answer finds it.
+        if (!verifications_.contains(device))
+            verifications_.insert(device, VerifyState::Starting);
+        call(device, kDeviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")},
+             [this, device, done = std::move(done)](const FprintReply& reply) {
+                 // Before `done`, which may itself stop this verification or start another.
+                 settleVerifyStart(device, reply.ok());
+                 done(reply);
+             });
     }
     void verifyStop(const QString& device, FprintCallback done) override {
+        // From here on the caller waits for the answer to VerifyStop and not for a status.
+        verifications_.remove(device);
         call(device, kDeviceInterface, QStringLiteral("VerifyStop"), {}, std::move(done));
     }
     void release(const QString& device, FprintCallback done) override {
+        // A caller that gives the reader back no longer waits for a status from it.
+        verifications_.remove(device);
         call(device, kDeviceInterface, QStringLiteral("Release"), {}, std::move(done));
     }
 
@@ -71,7 +96,11 @@
     // among the signal's arguments.
     void onVerifyStatus(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
-        Q_EMIT verifyStatus(message.path(), arguments.value(0).toString(), arguments.value(1).toBool());
+        const bool done = arguments.value(1).toBool();
+        // Forgotten before the signal, so that a receiver can start the next verification at once.
+        if (done)
+            verifications_.remove(message.path());
+        Q_EMIT verifyStatus(message.path(), arguments.value(0).toString(), done);
     }
 
 private:
@@ -95,11 +124,46 @@
             QDBusConnection connection(connectionName_);
             // The empty path subscribes to the signal from every reader; verifyStatus names the
             // one it came from.
-            if (connection.isConnected())
+            if (connection.isConnected()) {
                 connection.connect(kService, QString(), kDeviceInterface, QStringLiteral("VerifyStatus"), this,
                                    SLOT(onVerifyStatus(QDBusMessage)));
+                // Any change of owner counts, not only the loss of the name: a new process that
+                // takes the name over knows nothing of the old one's verifications.
+                auto* watcher = new QDBusServiceWatcher(kService, connection,
+                                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString&, const QString& oldOwner) {
+                            // Without an old owner fprintd has just been started, and nothing is lost.
+                            if (!oldOwner.isEmpty())
+                                endRunningVerifications();
+                        });
+            }
         }
         return QDBusConnection(connectionName_);
+    }
+
+    // Brings the record up to date with the answer to VerifyStart. The entry may be gone, because
+    // the caller can stop or release the reader before the answer is there. An entry that is
+    // already Running belongs to an earlier start, which a refused second one does not end.
+    void settleVerifyStart(const QString& device, bool started) {
+        auto entry = verifications_.find(device);
+        if (entry == verifications_.end() || entry.value() != VerifyState::Starting)
+            return;
+        if (started)
+            entry.value() = VerifyState::Running;
+        else
+            verifications_.erase(entry);
+    }
+
+    // Reports the end of every running verification after fprintd has gone. One that is still
+    // Starting is left out: the bus answers its VerifyStart with an error, which tells the caller.
+    void endRunningVerifications() {
+        const QStringList ended = verifications_.keys(VerifyState::Running);
+        // All are forgotten before the first signal, because a receiver may call back into here.
+        for (const QString& device : ended)
+            verifications_.remove(device);
+        for (const QString& device : ended)
+            Q_EMIT verifyStatus(device, kDisconnectedResult, true);
     }
 
     // Sends one method call. `read` copies the results out of a successful answer into the reply;
@@ -141,6 +205,10 @@
     QString busAddress_;
     QString connectionName_;
     bool connected_ = false;
+    // The verifications in progress, by the reader's object path. An entry goes when the start
+    // fails, when a final status arrives, when the caller stops or releases the reader, or when
+    // fprintd goes away.
+    QHash<QString, VerifyState> verifications_;
 };
 
 }  // namespace
